FindRoute collects the route goal first, appending cells in two places, and then has to turn the whole list around, although the number of cells is known before the walk starts. Simplify this so that the cells are stored directly in route order, with the returned route unchanged.

Once a goal is found, FindRoute puts the goal cell into route.cells, then calls StepBack for k from waves.V() + 1 down to 1 and appends each result. The list therefore comes out goal first, and std::reverse has to put it right. The append is written twice, once for the goal and once in the loop, and the variable c only carries the last cell from one turn to the next. None of this is needed, because the length is known beforehand: one goal plus waves.V() + 1 steps, which is the V + 2 cells that the contract of FindRoute promises.

I size route.cells to V + 2 and let the index mean the slide count, so that cells[k] is the cell reached with k slides. The goal goes into the last element, and each turn sets cells[k - 1] from cells[k]. That is the same relation StepBack works with: it takes a cell reached with k slides and returns one reached with k - 1. Inserting at the front of the vector would also avoid the reversal, but it moves every stored cell on each step. Keeping the appends and adding only a reserve would leave both the reversal and the second append in place.

With V = 0, the present code appends the goal, appends one start, and reverses the pair. The new code makes two elements, writes the goal to cells[1] and the start to cells[0]. With V = 2, the present code builds goal, stop, stop, start and reverses those four cells, while the new code fills cells[3] down to cells[0]. StepBack receives the same cell and the same k in both versions, so the routes are equal.

The loop ends at k = 0 before an unsigned index could wrap, and the early return without a solution still leaves cells empty. The reversal is what needs the algorithm header here, so that include goes too. A test should pin down that a found route has V + 2 cells, begins in the first row and ends in the last, including the case V = 0.

@@ -2,7 +2,6 @@
 // from the goal. See route.h for the contract and why the walk is exact.
 #include "search/route.h"
 
-#include <algorithm>
 #include <cassert>
 
 #include "directions.h"
@@ -72,13 +71,14 @@
   if (!found) return route;
   const std::int64_t goal = waves.GoalColumn();
   assert(goal >= 0);
-  Position c{grid.m - 1, static_cast<std::int32_t>(goal)};
-  route.cells.push_back(c);
-  for (std::int64_t k = waves.V() + 1; k > 0; --k) {
-    c = StepBack(grid, counts, c, k);
-    route.cells.push_back(c);
+  // cells[k] is the route's cell reached with k slides: the goal is the last
+  // one, k = V + 1, and the walk fills the others down to the start, k = 0.
+  auto& cells = route.cells;
+  cells.resize(static_cast<std::size_t>(waves.V()) + 2);
+  cells.back() = {grid.m - 1, static_cast<std::int32_t>(goal)};
+  for (std::size_t k = cells.size() - 1; k > 0; --k) {
+    cells[k - 1] = StepBack(grid, counts, cells[k], static_cast<std::int64_t>(k));
   }
-  std::reverse(route.cells.begin(), route.cells.end());
   return route;
 }
 
